The tests cover the bender columns of `PipeSizeTables` but never ask `BenderRowFor` for a pipe's row. A wrong row would give a pipe the wrong grip or radius unnoticed. Please cover the lookup for a diameter in the tables, including when the bender has no radius for it and after the columns are cleared, and for a size outside the tables, such as 762.0 mm.

The description at the top of the tests names bore and diameter lookups, bore sizing, an instance's size index and the bender columns. It says nothing about reading a bender's data back for a given pipe. `PipeSizeTables` offers `BenderRowFor` for that: it takes an outside diameter and returns an optional row, from an entry's columns or from `BenderOtherSizes`, and returns nothing when the radius is 0. As the tests stand, mixed-up fields or a wrong entry in that lookup would pass unnoticed.

I want two tests, because the data comes from two stores. The first fills the columns at entry 8, the entry of diameter 60.3, and the second pushes a row for 762.0 into `BenderOtherSizes`. Extending the existing column checks would be shorter, but reading the arrays directly says nothing about how the lookup picks an entry or copies its fields. Within each row I give grip, grip CC, radius and stretch different values, so that a swap between any two of them makes a check fail.

The radius rule deserves its own step. With grip 120, grip CC 1 and stretch 2 at entry 8 but the radius still 0, `BenderRowFor(60.3)` must return nothing, even though three columns hold data. Once the radius is 90, the same call must return a row with 120, 1, 90 and 2. Today no check distinguishes these two states. The adjacent diameter 57.0, entry 7, must still return nothing at that point, which catches a lookup that picks the wrong entry. After `ClearBenderColumns` the row for 60.3 must be gone again, because its radius is back to 0.

For the sizes outside the tables, 762.0 is a good example, since it is the diameter of a 30 inch pipe and has no entry. Before its row exists the lookup must return nothing, and afterwards it must return diameter 762.0, grip 300, grip CC 5, radius 1143 and stretch 4. A request for 914.0 must still return nothing, so a lookup that simply took the first extra row would fail. The 60.3 lookup must also stay empty, because an extra row for another size should not stand in for an entry whose columns are empty.

I keep to what the declaration of `BenderRowFor` promises. I do not check whether `ClearBenderColumns` also empties `BenderOtherSizes`, because its name speaks only of columns and the intended behaviour still has to be checked. I also leave out the `diameter` field of a row built from the columns, since the declaration does not say outright that it is filled. The description at the top has to mention the row lookup as well, otherwise it would no longer match what the tests cover. No new include is needed, because the `PipeSizeTables` header already brings in `<optional>` and `<vector>`.

@@ -1,8 +1,9 @@
 /*
  * Tests the pipe-size tables: bore and diameter lookups, sizing a bore given in millimetres,
- * inches or sixteenths, and an instance's size index and bender columns. The static tables hold
- * kSizes entries in parallel arrays of nominal bore, outside diameter and standard radius. A bore
- * may appear more than once, so some entries can be found only through their diameter.
+ * inches or sixteenths, and an instance's size index, bender columns and bender row lookup. The
+ * static tables hold kSizes entries in parallel arrays of nominal bore, outside diameter and
+ * standard radius. A bore may appear more than once, so some entries can be found only through
+ * their diameter.
  */
 #include "pcf/tessapi.h"
 
@@ -174,4 +175,41 @@
               0.0);
 }
 
+// For a diameter of the tables the row comes from that entry's columns; a radius of 0 means the
+// bender has no row for it.
+TEST(PipeSizeTables, BenderRowOfATableDiameterComesFromTheColumns) {
+    PipeSizeTables tables;
+    tables.BenderGrip[8] = 120;
+    tables.BenderGripCC[8] = 1;
+    tables.BenderStretch[8] = 2;
+    EXPECT_FALSE(tables.BenderRowFor(60.3).has_value());
+    tables.BenderRadius[8] = 90;
+    const auto row = tables.BenderRowFor(60.3);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->grip, 120.0);
+    EXPECT_EQ(row->gripCC, 1.0);
+    EXPECT_EQ(row->radius, 90.0);
+    EXPECT_EQ(row->stretch, 2.0);
+    // 57.0 is entry 7, whose columns are still empty
+    EXPECT_FALSE(tables.BenderRowFor(57.0).has_value());
+    tables.ClearBenderColumns();
+    EXPECT_FALSE(tables.BenderRowFor(60.3).has_value());
+}
+
+TEST(PipeSizeTables, BenderRowOfAnotherSizeComesFromTheOtherSizes) {
+    PipeSizeTables tables;
+    EXPECT_FALSE(tables.BenderRowFor(762.0).has_value());
+    // diameter, grip, gripCC, radius, stretch
+    tables.BenderOtherSizes.push_back({762.0, 300, 5, 1143, 4});
+    const auto row = tables.BenderRowFor(762.0);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->diameter, 762.0);
+    EXPECT_EQ(row->grip, 300.0);
+    EXPECT_EQ(row->gripCC, 5.0);
+    EXPECT_EQ(row->radius, 1143.0);
+    EXPECT_EQ(row->stretch, 4.0);
+    EXPECT_FALSE(tables.BenderRowFor(914.0).has_value());
+    EXPECT_FALSE(tables.BenderRowFor(60.3).has_value());
+}
+
 }  // namespace
